When the study database cannot be opened or written for a moment, the verse the reader has just opened is lost from the history. The failure is reported, but nothing tries that verse again, even if the database works a second later.

Verses that could not be written should be kept, up to the number the history holds, and written once the database works again, in the order they were opened and ahead of later verses. This should happen without waiting for another verse, and once more on closing. Later attempts that fail should not be reported again by themselves.

Today `JournalWorker::record` opens the `StudyStore` if there is none yet, calls `recordOpened` with the verse, and turns any exception into a text. The verse exists only as the argument of that call, so when the call throws, the text goes back to the caller and the verse is gone. The reader's history then has a hole wherever the database was briefly locked or the disk was full.

The present code already recovers in one respect: if the constructor of `StudyStore` throws, `_store` stays empty and the next verse tries to open the file again. That helps the next verse but not the one that hit the failure. What is missing is a memory of the verses that did not get through, and the natural place for it is the worker, because it owns the store and runs on the journal's thread. A list there needs no lock and keeps the interface thread away from the disk.

I add a list, `_unwritten`, and split the work in two. `record` puts the verse at the end of the list, and `write` empties the list from the front, removing a verse only after `recordOpened` has returned. The first exception ends the pass and leaves that verse and those after it in place. Trying only the newest verse and returning to the old ones later would be simpler, but the store makes each recorded verse the newest entry, so a verse written late would land above verses opened after it.

Take verse 5, opened while the database is locked, and then verse 6, opened after the lock is gone. Under the present lines `record` returns the failure's text for 5 and an empty text for 6, and the history gains only 6. Under the new lines the first call also returns the failure's text, but 5 stays in `_unwritten`. The second call makes the list 5, 6, writes both in that order and returns an empty text, so the history gains 5 and then 6 as the newest.

A verse can be opened twice while nothing can be written. If the reader goes to 5, then 6, then 5 again and all three attempts fail, the list should hold 6, 5 and not 5, 6, 5. The store drops an older entry of the same verse anyway, so the final history would be the same, but `record` applies the rule early through `sameVerse` to avoid useless writes. It also makes the size of the list a count of distinct verses, which matters for the bound.

A database that never recovers must not make the list grow without end. `StudyStore::historyLimit` is 200 and the store keeps at most that many entries, so holding more would only write verses that are pushed out again at once. When a 201st distinct verse arrives, the oldest waiting one goes. Stopping at the first failure also assumes that the failure belongs to the database and not to one particular verse. That is probably right for a row of plain texts, though it should be checked against the table's constraints; a verse the store always refused would hold up the others until the limit pushed it out.

Waiting for the next verse is not enough, because a reader may stay on one verse for an hour. So the worker gets a single-shot `QTimer` that starts after a failure and calls `write` again after 10 seconds; a successful pass stops it. The timer is a child of the worker, so `moveToThread` takes it along, and it is started only from code running on that thread. An attempt made by the timer discards the returned text: the failure was already returned when the verse was recorded, and a message every 10 seconds about the same locked file would only annoy. A newly opened verse whose attempt fails still returns its text as before.

The destructor also has to change. It queues an empty function with `Qt::BlockingQueuedConnection`, which waits until the verses handed over have been processed, but processed no longer means written. Calling `write` there gives the waiting verses a last attempt. If that attempt fails as well, they are lost, since they live only in memory. The second comment beside `_thread.wait()` repeats the first one, so I keep a single, accurate comment.

That call brings one trap. The database is meant to be opened at the first verse, and a journal closed without any verse must not create or open the file. `write` therefore returns at once when the list is empty, before it touches `_store`. One effect is accepted: `recordOpened` takes no time, so a verse written late probably carries the time of writing and not that of opening. Correcting that would need a different store interface, and the order is still right.

A test should make the file impossible to open, for example by using a path whose folder does not exist yet, record two verses, create the folder, record a third, destroy the journal and expect all three in order in `history`. A second test should create the folder after the failures and only destroy the journal, expecting the waiting verses to be there. A third should destroy an unused journal and check that no file appears.

@@ -3,27 +3,57 @@
 #include "state/current_location.h"
 #include "study_store.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The store's side of the journal, on the journal's thread.
+// How long verses that could not be written wait for the next attempt when no other verse is opened.
+constexpr int retryAfterMs = 10000;
+
+// The store's side of the journal, on the journal's thread. Verses that could not be written wait
+// here and go to the store before any later one, so the history keeps the order of reading.
 class JournalWorker : public QObject {
 public:
     explicit JournalWorker(const QString& file)
         : _file(file)
+        , _retry(new QTimer(this))
     {
+        _retry->setSingleShot(true);
+        _retry->setInterval(retryAfterMs);
+        // The failure was told when the verse was recorded: a later attempt that fails is silent.
+        connect(_retry, &QTimer::timeout, this, [this] { write(); });
     }
-    // Returns the failure's text, or "".
+    // Returns the failure's text, or "". After a failure the verse waits for a later attempt.
     QString record(const StudyAnchor& verse)
     {
+        // As in the store, a verse opened again counts once, as the newest.
+        const auto sameVerse = [&verse](const StudyAnchor& waiting) { return waiting.sameVerse(verse); };
+        _unwritten.erase(std::remove_if(_unwritten.begin(), _unwritten.end(), sameVerse), _unwritten.end());
+        _unwritten.append(verse);
+        // The store keeps no more entries than this: the oldest would only be pushed out again.
+        if (_unwritten.size() > StudyStore::historyLimit)
+            _unwritten.removeFirst();
+        return write();
+    }
+    // Writes the waiting verses, oldest first, up to the first failure. Returns its text, or "".
+    QString write()
+    {
+        if (_unwritten.isEmpty())
+            return {}; // no verse yet: the database stays unopened
         try {
             if (!_store)
                 _store = std::make_unique<StudyStore>(_file);
-            _store->recordOpened(verse);
+            while (!_unwritten.isEmpty()) {
+                _store->recordOpened(_unwritten.constFirst());
+                _unwritten.removeFirst();
+            }
+            _retry->stop();
             return {};
         } catch (const std::exception& e) {
+            _retry->start();
             return QString::fromUtf8(e.what());
         }
     }
@@ -31,6 +61,8 @@
 private:
     QString _file;
     std::unique_ptr<StudyStore> _store;
+    QList<StudyAnchor> _unwritten; // oldest first
+    QTimer* _retry;
 };
 
 } // namespace
@@ -40,7 +72,7 @@
     , _file(file)
 {
     _worker = new JournalWorker(file);
-    _worker->moveToThread(&_thread);
+    _worker->moveToThread(&_thread); // its timer, a child, goes along
     connect(&_thread, &QThread::finished, _worker, &QObject::deleteLater);
     _thread.setObjectName(QStringLiteral("study journal"));
     _thread.start(QThread::LowPriority);
@@ -50,10 +82,12 @@
 {
     if (_pending)
         _recordLocation();
-    // Every verse handed over is written before the reader goes.
-    QMetaObject::invokeMethod(_worker, [] {}, Qt::BlockingQueuedConnection);
+    // Every verse handed over is dealt with before the reader goes; those still waiting after a
+    // failure get a last attempt.
+    auto* worker = static_cast<JournalWorker*>(_worker);
+    QMetaObject::invokeMethod(worker, [worker] { worker->write(); }, Qt::BlockingQueuedConnection);
     _thread.quit();
-    _thread.wait(); // every verse handed over is written before the reader goes
+    _thread.wait();
 }
 
 void StudyJournal::record(const StudyAnchor& verse)
